`glyphplay script` tests a profile at one history entry of a saved game. To judge a profile over a whole game, someone has to start the tool once for each entry and compare the printed moves by hand.

Please let `script PROFILE.cpu GAME.tc --all` run the profile at each entry where the game is not over. It should print one line per entry with the best move and the script's solution, then a summary of how closely the profile follows the best moves. The exit status should be 1 if the script fails at any entry. `--entry K` and the default stay as they are, and the usage text should mention `--all`.

The present `script` command answers a question about one position. `testScript` reads the profile, opens the game at one entry, generates the moves for the rack of the player to move, runs the text and prints `best:` and `solution:`. To learn how a profile behaves over a game, I have to repeat that for every entry number and compare two lines each time.

The dispatch in `run` confirms that no form covers more than one entry. The `script` condition accepts either three arguments, or five with `--entry` in fourth place. With `script P.cpu G.tc --all`, `args.size()` is 4, so the condition is false and `testScript` is not reached. The new form can therefore take the four-argument shape without changing any call that works today.

I considered a loop inside `testScript` itself, driven by a special value of `entry`. I don't like that, because the two modes print different things: the single-entry form gives labelled lines for one position, while the whole-game form needs one compact line per entry and a total. A separate function, `testScriptOnGame`, keeps the existing output intact. What the two modes share is reading the profile and running the text at the current position, so those two steps become `readScript` and `playScript`.

`playScript` returns a `ScriptTurn` with the best move, the solution, the exchange letters in user text and whether the script ran. Its steps keep the order that matters in `testScript`: generate first, then run the text, then read the solution. The only difference for the single-entry form is that `printScriptOutput(true)` now comes before the generation instead of after it. It still comes before the script runs, which is what its comment asks for.

The main trap is state carried from one entry to the next. The existing comment says that the solution is not preset, so a script that sets nothing leaves the previous solution, which is a pass in a single run. In a loop over one host, that previous solution would be the move from the entry before. Lua globals would survive as well, because `LuaHost` keeps one state for the whole run, and the letters of an earlier exchange request might too.

`LuaHost::restart` looks like the obvious remedy, but its description only promises that the globals are gone. It says nothing about the solution or the exchange letters. Calling `attachAiPlayers(game)` before each entry is firmer: it creates new computer players and replaces the old ones, so the host, its solution and its Lua state all start afresh. That way, each entry should give what a separate run with `--entry K` gives.

The cost is that the move generator is replaced too, and it builds its walk of the dictionary once per instance. Saved games probably have tens of entries rather than thousands, so I accept that in a command-line test. The run still loads the game and its dictionary only once, whereas separate invocations load them each time.

Not every history entry is a turn. The last snapshot of a finished game has nobody left to move, and running a profile there would probably compare a pass with a pass and count it as agreement. The loop therefore skips entries where `isGameOver()` is true. I expect that to follow the snapshot that `goTo` has just restored, but it still has to be checked with a finished game. The single-entry form does not skip anything, since there the user has named the position or taken the default.

The summary needs a definition of following the best move. I compare the output of `moveLine` for both moves, which covers the notation and the score, so I don't have to assume that `Move` has an equality operator. An exchange leaves the solution as a pass, and on a rack where the best is also a pass the two lines would match. That is why a turn only counts as the best move when no exchange was asked for.

Agreement alone is a harsh measure, because a profile that values its leave will often give up a few points on purpose. The summary therefore also adds up `best.score` minus `solution.score`. Take a game with three turns left to play. At the first, both moves score 24. At the second, the best scores 31 and the solution 18. At the third, the best scores 12 and the script asks for an exchange, whose pass presumably scores 0. The difference is 0 + 13 + 12, and the last line reads `turns: 3, best move: 1, points behind: 25, failed: 0`. Today the same arguments don't reach a test at all.

A failing script must not distort those figures. If `runText` returns false, the solution is whatever the script had set before it stopped, or the initial pass. The entry's line still shows it, followed by `script failed`, but the turn only adds to the turn count and the failed count and not to the agreement or the points. The loop carries on after a failure, because knowing which positions break a profile is the reason to run it over a game. A syntax error then repeats at each entry, which is noisy but honest.

The exit status follows the rule the single form already has: it reflects whether the script ran, not how well it played. One failed entry makes the result 1, and a profile that never finds the best move still returns 0. An unreadable profile or an unreadable game also returns 1, and the profile is still read before the game is opened. Script output is switched on for the loop as well, since `runText` reports its error as a line in the output pane, and a bare `script failed` would not help anyone fix the profile.

The usage text needs two changes. The `script` line has to show that `--entry K` and `--all` are alternatives, and one more sentence says what `--all` does, because the name alone does not explain that finished positions are left out or that a summary follows.

A test should pin down several things. For a script that sets a global and a solution only when that global is missing, each `--all` line should match the separate `--entry K` run, which catches leaked state. A script that sets nothing should show a pass at each entry. A finished game should give no line for its final position. A script that raises an error at one position should still print the later entries, report `failed: 1` and return 1. The output of `script` with and without `--entry` should be the same as before.

@@ -44,11 +44,12 @@
     "  glyphplay selfplay --games N --players PROFILE,PROFILE[,...] [--seed S] [--check] [--save FILE.tc]\n"
     "           [--rows R --cols C] [--threads T] [--setup LUA]\n"
     "  glyphplay moves GAME.tc [--entry K]\n"
-    "  glyphplay script PROFILE.cpu GAME.tc [--entry K]\n"
+    "  glyphplay script PROFILE.cpu GAME.tc [--entry K | --all]\n"
     "  glyphplay train-leaves --set SET --dictionary DIC --games N --seed K --out FILE [--threads T]\n"
     "  glyphplay export GAME.tc OUT.gcg [--rows R --cols C]\n"
     "  glyphplay import GAME.gcg OUT.tc [--rows R --cols C]\n"
     "  glyphplay analyze GAME.tc|GAME.gcg [--rows R --cols C]\n"
+    "script --all runs the profile at each entry where the game is not over, then sums up.\n"
     "Profiles are file names in Profiles/ of the user's data folder or of the game's data\n"
     "(a portable copy's folder: the working folder or the program's folder when they hold\n"
     "the data, else ~/.local/share/glyphmosaic and the installed data).\n";
@@ -83,6 +84,16 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// Reads a script's text, capped at kMaxProfileBytes; false after one line on standard error.
+bool readScript(const std::string& profile, std::string& text)
+{
+    const RegularFile::Status status = RegularFile::readFile(profile, kMaxProfileBytes, text);
+    if (status == RegularFile::Status::Read)
+        return true;
+    std::fprintf(stderr, "glyphplay: %s\n", RegularFile::describe(status, profile).c_str());
+    return false;
 }
 
 // The move as the game writes it on the current board, then its score.
@@ -111,6 +122,29 @@
     return true;
 }
 
+/// What a script did at one history entry, beside the best move there.
+struct ScriptTurn {
+    Move best;
+    Move solution;
+    std::string exchange; ///< the letters it asked to exchange, as the user writes them
+    bool ran = false;
+};
+
+// Runs the script for the player to move at the entry the game stands at.
+// As the editor's Test does: list the moves, then run the text; the solution is not
+// preset, so a script that sets nothing leaves the previous solution (a pass in a new host).
+ScriptTurn playScript(Game& game, const std::string& text)
+{
+    ScriptTurn turn;
+    turn.best = moveGenerator(game).generate(game.rules()->currentPlayer().rack);
+    glyph::LuaHost& host = scriptHost(game);
+    turn.ran = host.runText(text);
+    turn.solution = host.solution();
+    if (!host.exchangeLetters().empty())
+        turn.exchange = glyph::letters::toUserText(host.exchangeLetters());
+    return turn;
+}
+
 int listMoves(Game& game, const std::string& file, const std::string& entry)
 {
     if (!openGame(game, file, entry))
@@ -127,27 +161,61 @@
                const std::string& entry)
 {
     std::string text;
-    // The profile is read first, capped at kMaxProfileBytes, so an unreadable profile fails before
-    // any game is opened.
-    const RegularFile::Status status = RegularFile::readFile(profile, kMaxProfileBytes, text);
-    if (status != RegularFile::Status::Read) {
-        std::fprintf(stderr, "glyphplay: %s\n", RegularFile::describe(status, profile).c_str());
+    // The profile is read first, so an unreadable profile fails before any game is opened.
+    if (!readScript(profile, text) || !openGame(game, file, entry))
         return 1;
-    }
-    if (!openGame(game, file, entry))
-        return 1;
-    // As the editor's Test does: list the moves, then run the text; the solution is not
-    // preset, so a script that sets nothing leaves the previous solution (a pass here).
-    const Move best = moveGenerator(game).generate(game.rules()->currentPlayer().rack);
     // The view is told to print script output before the script runs.
     view.printScriptOutput(true);
-    const bool ran = scriptHost(game).runText(text);
-    std::printf("best: %s\n", moveLine(game, best).c_str());
-    std::printf("solution: %s\n", moveLine(game, scriptHost(game).solution()).c_str());
-    if (!scriptHost(game).exchangeLetters().empty())
-        std::printf("exchange: %s\n", glyph::letters::toUserText(scriptHost(game).exchangeLetters()).c_str());
+    const ScriptTurn turn = playScript(game, text);
+    std::printf("best: %s\n", moveLine(game, turn.best).c_str());
+    std::printf("solution: %s\n", moveLine(game, turn.solution).c_str());
+    if (!turn.exchange.empty())
+        std::printf("exchange: %s\n", turn.exchange.c_str());
     // The exit status follows whether the script ran; the printed solution does not change it.
-    return ran ? 0 : 1;
+    return turn.ran ? 0 : 1;
+}
+
+// Runs the script at each entry where the game is not over: a line per entry, then a summary.
+int testScriptOnGame(Game& game, glyph::ToolView& view, const std::string& profile, const std::string& file)
+{
+    std::string text;
+    if (!readScript(profile, text) || !openGame(game, file, std::string()))
+        return 1;
+    view.printScriptOutput(true);
+    glyph::GameRules& rules = *game.rules();
+    int turns = 0;
+    int bestPlayed = 0;
+    int failed = 0;
+    long long behind = 0;
+    for (std::size_t index = 0; index < rules.history().size(); ++index) {
+        rules.goTo(static_cast<int>(index));
+        if (rules.isGameOver())
+            continue;
+        // New computer players hold no solution, exchange or Lua globals of the entry before, so
+        // each entry gives what a run with --entry gives.
+        attachAiPlayers(game);
+        const ScriptTurn turn = playScript(game, text);
+        const std::string best = moveLine(game, turn.best);
+        const std::string solution = moveLine(game, turn.solution);
+        std::string line = "entry " + std::to_string(index) + ": best " + best + ", solution " + solution;
+        if (!turn.exchange.empty())
+            line += ", exchange " + turn.exchange;
+        if (!turn.ran)
+            line += ", script failed";
+        std::printf("%s\n", line.c_str());
+        ++turns;
+        // What a failed script leaves as its solution says nothing about how it plays.
+        if (!turn.ran) {
+            ++failed;
+            continue;
+        }
+        // An exchange leaves a pass as the solution, which is not the best move being a pass.
+        if (turn.exchange.empty() && solution == best)
+            ++bestPlayed;
+        behind += turn.best.score - turn.solution.score;
+    }
+    std::printf("turns: %d, best move: %d, points behind: %lld, failed: %d\n", turns, bestPlayed, behind, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 int selfPlay(Game& game, const std::vector<std::string>& args)
@@ -306,6 +374,8 @@
     // gives usage.
     if (command == "moves" && (args.size() == 2 || (args.size() == 4 && args[2] == "--entry")))
         return listMoves(game, args[1], option(2, "--entry"));
+    if (command == "script" && args.size() == 4 && args[3] == "--all")
+        return testScriptOnGame(game, view, args[1], args[2]);
     if (command == "script" && (args.size() == 3 || (args.size() == 5 && args[3] == "--entry")))
         return testScript(game, view, args[1], args[2], option(3, "--entry"));
     if (command == "export" || command == "import" || command == "analyze")
